The number text tests do not pin down where rounding tips a text into infinity or zero, or that the largest finite and smallest normal doubles survive being written and read back. Cover both, because an error at the edges of the range would go unnoticed.

The reading table takes the largest double from its text, 179769313486231570 followed by 291 zeros, and then moves on to a halfway case near 9007199254740993. That shows the largest value can be reached, but not how far past it a text may go before the result becomes infinity. The same question arises at the small end. The contract of read_float promises the correctly rounded double, so both tipping points are fixed and can be tested.

I use pairs of texts that lie on either side of each tipping point. 1.7976931348623158e308 is above the largest double but less than half a step away, so it must give 1.7976931348623157e308, while 1.7976931348623159e308 must give infinity. Likewise, 3e-324 is more than half of the smallest subnormal and must give 5e-324, while 2e-324 must give 0.0. A reader that compares the decimal text with the limit instead of rounding would fail one of each pair. The expected results follow from round-to-nearest alone.

On the writing side, the loop already feeds both writers' texts back into read_float for the values in its table. I want the same check for max, lowest, min and the negated min. Neither writer uses an exponent, so these texts are over 300 characters long. The negated min is the longest of them at 327 characters, which makes it a good probe for a writer with too little room. A separate loop suits these values better than more table rows, because a row needs the complete fixed text, and the exact integer for max has 309 digits that nobody would proofread.

A round trip alone would not show which digits the shortest rule chose. For max I therefore also expect the text itself: 17976931348623157 followed by 292 zeros. The existing expectations stay as they are, and the new checks need only std::numeric_limits and std::string, which the tests use already.

@@ -73,6 +73,12 @@
       {"-Infinity", -kInf},
       {"INF", kInf},
       {"179769313486231570" + std::string(291, '0') + ".0", 1.7976931348623157e308},
+      // Either side of where rounding leaves the range: half a step past the largest double, and
+      // half of the smallest one.
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", kInf},
+      {"3e-324", 5e-324},
+      {"2e-324", 0.0},
       {"9007199254740993.0", 9007199254740992.0},  // halfway between two doubles goes to even
       // Beyond the range of a double: infinity or zero by the size of the number, not by the sign
       // of its exponent.
@@ -154,6 +160,16 @@
     EXPECT_EQ(read_float(float_text_fixed(c.value)), c.value);
     EXPECT_EQ(read_float(float_text_shortest_digits(c.value)), c.value);
   }
+  // At the ends of the normal range the texts run past 300 characters, the negated smallest normal
+  // double having the longest of these. Only the round trip is checked, not each long text.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_float(float_text_fixed(value)), value);
+    EXPECT_EQ(read_float(float_text_shortest_digits(value)), value);
+  }
+  // The largest double needs 17 significant digits; zeros fill the other places.
+  EXPECT_EQ(float_text_shortest_digits(Limits::max()), "17976931348623157" + std::string(292, '0'));
   // A float keeps its own width: its shortest digits, not those of the double it widens to.
   EXPECT_EQ(float_text_shortest_digits(0.1f), "0.1");
   // The fixed rule shows the double that 0.1f widens to, hence the extra digits.
